A table source can write numbers in decimal and hexadecimal, but not in binary. Something like `0b1100_0101` stops the build with a "bad number" error, so anyone describing a bit mask has to convert it by hand and the pattern is lost to the next reader. Please accept binary numbers with a `0b` or `0B` prefix, up to 32 digits, with an optional leading minus as for other numbers. Because long runs of bits are hard to read, a single underscore between two binary digits should be allowed. Decimal and hexadecimal numbers must keep working as they do today.

The number branch of `tokenize` knows two notations. It starts with `base` at 10, switches to 16 when the text at the index is `0` followed by `x` or `X`, and then takes a run of alphanumeric characters as the body. There is no third case, so a binary number is treated as a decimal number that happens to contain a letter.

Take `0b1100_0101` under the present code. The second character is `b`, so `base` stays 10 and nothing is skipped. The run stops at the underscore, because `std::isalnum` does not accept it, and both the spelling and the body are `0b1100`. The loop gives `b` the value 11, which is not below 10, so `ok` becomes false and the result is a `SourceError` with the message "bad number '0b1100'".

That failure is also what makes the notation safe to claim. Whenever a number begins with `0b` or `0B`, the letter always ends up in the body of a base-10 number and always fails. No source that tokenizes today can contain such a number, so giving it a meaning cannot change the tokens of an existing table.

The prefix alone is not enough, because of the length limit. The check `body.size() <= 8` suits hexadecimal, where eight digits span 32 bits, but eight binary digits span only one byte. I want a binary number to reach the same range as a hexadecimal one, which means 32 digits. The limit therefore has to depend on the notation, just as the base does.

Thirty-two digits in a row are close to unreadable, and that is why the underscore belongs to the same feature. I allow it only in binary numbers. In decimal and hexadecimal the underscore already has an effect: the run ends there and the underscore begins a name, so `12_34` currently gives a Number followed by a Name. Accepting separators there would turn two tokens into one, and the present behaviour has to stay.

The notation now decides four things: the base, the prefix length, the digit limit and whether grouping is allowed. I could add an `else if` for `b` and a few more local variables, but then every later check in the branch would need its own conditional. A small `Radix` struct with one constant per notation keeps these facts together, and `radixAt` picks the constant from the prefix. The branch then reads the same for all three notations.

The conversion loop moves into a helper, `readDigits`, because it now has to count digits separately from characters and remember whether the previous character was a digit. An underscore is valid only directly after a digit, and the body must end on a digit. That one flag, `afterDigit`, rejects a separator at the start, a separator at the end and two in a row. It also rejects an empty body, so a bare `0x` still fails, and a bare `0b` fails in the same way.

With the new code, `0b1100_0101` selects `kBinary`, skips two characters and collects `1100_0101` as the body. The value is 12 after the first group and 197 at the end, with eight digits counted against the limit of 32. The token's text is the full spelling including prefix and underscore, which fits the description of that field as the number's spelling. For comparison, `0x1F` still selects base 16 and goes from 1 to 31 exactly as before.

The sign needs no extra work. The branch steps over the minus before it looks at the prefix, and negation happens after the conversion, so `-0b101` gives -5. The 32-digit ceiling means that the largest binary number, 32 ones, equals `0xFFFFFFFF`. Binary therefore adds no magnitude that a hexadecimal number could not already produce, and a consumer of `Token::number` has no new range to handle.

Faulty binary numbers should still be reported whole. The run keeps taking letters and all decimal digits, so `0b102` fails on the 2 with "bad number '0b102'" rather than splitting into two tokens. Since the run also takes underscores in binary, `0b1__0` and `0b1_` are quoted in full as well. The message text and the `SourceError` that carries it stay as they are.

One detail of the conversion differs internally: `readDigits` returns at the first bad character or at the first digit beyond the limit, whereas the present loop carries on multiplying after it has already decided that the number is bad. The outcome for the caller is the same, since the number is rejected either way. Stopping early matters more now, because an overlong string of digits would otherwise keep growing a `long` whose value nobody uses.

Nothing outside the tokenizer should have to change. The assembler passes the result of `tokenize` straight to its `Parser`, and a binary number arrives there as an ordinary `TokenKind::Number` with its value filled in. Any range checks that the parser applies to numbers probably work on that value and not on the spelling, though that is worth a quick check.

Tests should pin down `0b1100_0101` as 197 with its spelling intact, `0B1` as 1, `-0b101` as -5, and 32 ones as 4294967295 where `long` is 64 bits wide. They should expect "bad number" for `0b`, `0b_1`, `0b1_`, `0b1__0`, `0b102` and a number with 33 binary digits. For the old notations I would keep `0x1F` at 31, a nine-digit decimal rejected, and `12_34` still split into a Number and a Name, because that last case guards the decision to limit separators to binary.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// One way of writing a number, chosen by its prefix. Eight hexadecimal digits and 32 binary digits
+// both span 32 bits, so the two notations reach the same range.
+struct Radix {
+    int base;
+    std::size_t prefix;     // characters before the first digit, the sign not counted
+    std::size_t maxDigits;  // sign, prefix and separators not counted
+    bool grouped;           // whether "_" may stand between two digits
+};
+
+const Radix kDecimal{10, 0, 8, false};
+const Radix kHex{16, 2, 8, false};
+const Radix kBinary{2, 2, 32, true};
+
 // Turns table-source text into a flat token list in one left-to-right pass. The first character at
 // each position picks a branch, and that branch moves the index past what it consumed. Tokens are
 // stamped with the current line number, so the count may advance only after a line's last token is
@@ -16,6 +29,50 @@
 bool nameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool namePart(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+}
+
+// Only a grouped notation takes "_" into the number; elsewhere it ends the number and starts a name.
+bool numberPart(char c, const Radix& radix) {
+    return std::isalnum(static_cast<unsigned char>(c)) || (radix.grouped && c == '_');
+}
+
+// The notation of the number whose first digit, after any sign, is at index i.
+const Radix& radixAt(const std::string& text, std::size_t i) {
+    if (text[i] != '0' || i + 1 >= text.size()) return kDecimal;
+    const char mark = text[i + 1];
+    if (mark == 'x' || mark == 'X') return kHex;
+    if (mark == 'b' || mark == 'B') return kBinary;
+    return kDecimal;
+}
+
+// The 99 given to non-hex letters exceeds every base.
+int digitValue(char d) {
+    const unsigned char u = static_cast<unsigned char>(d);
+    if (std::isdigit(u)) return d - '0';
+    if (std::isxdigit(u)) return std::tolower(u) - 'a' + 10;
+    return 99;
+}
+
+// Converts the digits after the prefix; false if they are not a number of that notation. For "0x1F"
+// the value goes 1, then 1 * 16 + 15 = 31.
+bool readDigits(const std::string& body, const Radix& radix, long& value) {
+    std::size_t digits = 0;
+    // A separator needs a digit on both sides, and a body must end on a digit.
+    bool afterDigit = false;
+    value = 0;
+    for (char d : body) {
+        if (d == '_') {
+            if (!afterDigit) return false;
+            afterDigit = false;
+            continue;
+        }
+        const int v = digitValue(d);
+        if (v >= radix.base || digits == radix.maxDigits) return false;
+        value = value * radix.base + v;
+        ++digits;
+        afterDigit = true;
+    }
+    return afterDigit;
 }
 
 }  // namespace
@@ -74,31 +131,17 @@
                     std::isdigit(static_cast<unsigned char>(text[i + 1])))) {
             const std::size_t start = i;
             if (c == '-') ++i;
-            int base = 10;
-            if (text[i] == '0' && i + 1 < size && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-                base = 16;
-                i += 2;
-            }
+            const Radix& radix = radixAt(text, i);
+            i += radix.prefix;
             const std::size_t digits = i;
-            while (i < size && std::isalnum(static_cast<unsigned char>(text[i]))) ++i;
+            while (i < size && numberPart(text[i], radix)) ++i;
             // The run takes letters too, so "12ab" is reported whole as one bad number instead of
             // splitting into a number and a name.
             const std::string spelling = text.substr(start, i - start);
             const std::string body = text.substr(digits, i - digits);
             long value = 0;
-            // A bare "0x" has no digits and fails here; the limit of eight does not count the sign
-            // or prefix.
-            bool ok = !body.empty() && body.size() <= 8;
-            for (char d : body) {
-                int v = std::isdigit(static_cast<unsigned char>(d)) ? d - '0'
-                        : std::isxdigit(static_cast<unsigned char>(d))
-                            ? std::tolower(static_cast<unsigned char>(d)) - 'a' + 10
-                            : 99;
-                // The 99 given to non-hex letters exceeds either base. For "0x1F" the value goes
-                // 1, then 1 * 16 + 15 = 31.
-                if (v >= base) ok = false;
-                value = value * base + v;
-            }
+            // A bare "0x" or "0b" has no digits and fails here.
+            const bool ok = readDigits(body, radix, value);
             if (!ok) throw SourceError(file, line, "bad number '" + spelling + "'");
             if (c == '-') value = -value;
             push(TokenKind::Number, spelling, value);
